The idle tests put each stage to sleep in one long stretch, and the reverb types are only compared once their settings have come to rest. A wet path can also fall asleep right after a size change, and block by block. Please cover every reverb type sleeping while it still moves to a new size, both in one stretch and in blocks, with output identical to silence.

The helper idleAgainstSilence builds two copies of a stage, feeds one of them silence for quiet frames, and calls slept.idle (quiet) once on the other. It then plays the same noise burst into both and returns the largest difference. The reverb check calls it with 30000 frames and expects exactly 0.0f for each type. That is a strong check of one situation: a single uninterrupted sleep.

Two things about a real sleep are missing from it. First, ReverbSection::idle takes a frame count, and an owner working in blocks probably calls it once per block, so the state left by one call has to be a correct start for the next. Second, the engines glide their line lengths after a size change, and idle promises to move those glides on as silence would. The stage in the existing reverb check is probably at rest when the sleep starts, because its size is set before a long run of silent frames. An error in how a sleep advances a glide could therefore go unnoticed there.

I give the helper an optional block length, where 0 keeps the single call, so the existing callers get exactly the sleep they get today. With quiet at 1000, the present code calls idle (1000). The new code does the same when block is 0, and calls idle (512) and then idle (488) when block is 512. The last call is cut to what is left, so both copies always cover the same number of frames. With quiet at 3 and block at 512 there is one call, idle (3). Always splitting the sleep inside the helper would be shorter, but it would drop the long single call that the present checks exercise, so I prefer the option.

The new reverb case sets size 60, runs 4000 silent frames, and then sets size 20 just before the comparison starts. The 4000 frames matter: at 48 kHz the 60 ms type crossfade takes 2880 frames, and idle is not meant to be used during that crossfade. The second updateBlock keeps the type, so it should start no new crossfade. Only silence has gone in, so the engines' rings hold nothing that would make the two copies differ for a legitimate reason, and the expected difference stays exactly zero.

I use three lengths. A sleep of 3 frames wakes the stage almost immediately, 1000 frames is about 21 ms and ends in an uneven block, and 30000 frames gives the glide time to settle. I expect the shorter two to wake the engines before the glide is done, though that depends on glide times inside the engines. The failure message carries type, quiet and block, because a failure only with block 512 points at the state carried between calls, while a failure with both points at the glide itself.

@@ -25,15 +25,18 @@
 };
 
 // Runs two copies from the same start: one hears silence for `quiet` frames, the other idles
-// through them; then both hear the same noise burst. Returns the largest output difference.
-float idleAgainstSilence (const std::function<Stage()>& make, int quiet)
+// through them, at most `block` frames per call (0: all in one call); then both hear the same
+// noise burst. Returns the largest output difference.
+float idleAgainstSilence (const std::function<Stage()>& make, int quiet, int block = 0)
 {
     test::ScopedFlushDenormals flush;
     Stage heard = make(), slept = make();
     float l = 0.0f, r = 0.0f, l2 = 0.0f, r2 = 0.0f;
     for (int i = 0; i < quiet; ++i)
         heard.process (0.0f, l, r);
-    slept.idle (quiet);
+    const int step = block > 0 ? block : quiet;
+    for (int done = 0; done < quiet; done += step)
+        slept.idle (std::min (step, quiet - done));
     const auto burst = test::whiteNoise (24000, 0.5f);
     float worst = 0.0f;
     for (const float x : burst)
@@ -102,6 +105,33 @@
     }
 }
 
+// A new size is glided to, and the sleep may start on the very next frame: the glide goes on
+// through it, whether the sleep comes in one stretch or block by block.
+TEST (Idle, EveryReverbTypeGlidingToANewSizeIdlesExactlyAsSilenceWouldMoveIt)
+{
+    for (int type = 0; type < ReverbSection::numTypes; ++type)
+    {
+        const auto make = [type]
+        {
+            auto section = std::make_shared<ReverbSection>();
+            section->prepare (kRate);
+            section->updateBlock (type, 60.0f, 40.0f, 50.0f, 20.0f);
+            for (int i = 0; i < 4000; ++i) // past the type crossfade
+            {
+                float a, b;
+                section->processSample (0.0f, a, b);
+            }
+            section->updateBlock (type, 20.0f, 40.0f, 50.0f, 20.0f);
+            return Stage { [section] (float x, float& L, float& R) { section->processSample (x, L, R); },
+                           [section] (int n) { section->idle (n); } };
+        };
+        for (const int quiet : { 3, 1000, 30000 })
+            for (const int block : { 0, 512 })
+                EXPECT_EQ (idleAgainstSilence (make, quiet, block), 0.0f)
+                    << "type " << type << ", quiet " << quiet << ", block " << block;
+    }
+}
+
 // Followers that have heard something fall on through the sleep: the delay send's level follower
 // (it sets the send boost) and the plate's self-duck envelope.
 TEST (Idle, FollowersStillFallingWhenTheSleepStartsIdleExactlyAsSilenceWouldMoveThem)
